With `host_speeds` on, the console gets a timing line for every frame, so the numbers scroll past too fast to read. The first line after switching it on is also wrong: its server time reaches back to whenever the variable was last in use. Let a value above 1 mean one line per that many frames, giving the average times, the number of frames averaged and the slowest single frame. Values up to 1 should still print a line per frame in today's format, and the first frame measured after a pause should count only its own time.

While `host_speeds` is non-zero, the end of each frame works out three numbers. The server share runs from `host.speeds_last` to `time_a`, the graphics share from `time_a` to `time_b`, and the sound share from `time_b` to a fresh clock reading. A line is printed at once, with no way to ask for fewer. At any normal frame rate that is dozens of lines a second, which is hard to read.

The second problem is the baseline. `host.speeds_last` is written only inside the block that prints, so it holds the clock of the last printed line, however long ago that was. Before the first use it is probably zero, because the host's state record starts out cleared. Either way, the first line after switching on charges the whole gap to the server. As a single line that is merely confusing, but in an average it would spoil the whole result, so the two problems have to be solved together.

Here is a first frame with the variable just switched on and nothing measured before. Say the frame starts at clock 100.0000, `time_a` is 100.0025, `time_b` is 100.0110 and the end is 100.0125. The present code subtracts zero from `time_a` and prints 100002 for server, 8 for gfx, 1 for snd and a total of 100011. With the frame's own start as the baseline, the same frame prints 2, 8 and 1, with a total of 11.

For the rate I let the value of `host_speeds` itself carry the frame count. A separate variable would have to be declared outside this file, and it would give the user two settings for one report. The existing test is only for non-zero, so the value 1 keeps its meaning, and so do fractions below 1 and negative values, because one summed frame is already enough to reach them. The visible difference is for someone who sets 2 or more today: they get a line per frame now and will get one line per group of frames.

An average alone hides the stall that people often look for, so the grouped line also gives the longest frame of the group. Take `host_speeds` 4 and four frames with gfx at 1.5 ms and snd at 0.5 ms, where server takes 10.5 ms three times and then 42.5 ms. The present code prints four lines with totals 11, 11, 11 and 43. The new code prints one line with total 19, server 18, gfx 1 and snd 0, followed by "(average of 4, worst 44)". The 44 shows that one frame was far from the average.

The sums go into a small struct of their own, `SpeedTotals`, inside the host's state. That way a single assignment clears all of them, and nothing can be left over when the variable goes off. The arithmetic moves into a function, `MeasureSpeeds`, because the frame body should not have to carry the accumulation. I multiply by 1000 and divide by the count before truncating to an integer. With a count of 1 this gives the same integers as today for a frame that follows another measured one, and the total is still the sum of the three truncated parts.

To know whether the previous frame was measured I keep a `running` flag instead of treating a zero clock as "none", since a test may inject a counter that really starts at zero. When a frame finishes with `host_speeds` at zero, the totals are reset, so the next measured frame starts from its own beginning. The start time has to be read on every frame that passes the filter, even with the variable off, because the command that turns it on may run later in that same frame. That costs one extra clock read per frame, which I accept.

Between consecutive measured frames the server share still begins at the end of the previous one, so it keeps including the time spent between frames. The end time is taken before printing, as it is now, so the cost of the print falls into the next frame. A frame abandoned through `HostAbort` never reaches the measurement, and its time goes to the next measured frame, also as now.

Changing the value in the middle of a group needs no special handling. If 50 frames are summed and the value drops from 100 to 10, the next frame brings the count to 51, which is enough, so a line for 51 frames appears. This is why the line prints the actual count and not the variable's value. A very large value simply waits that long before it prints.

A test should drive the clock through an injected counter and catch the console text. It should pin the unchanged format at value 1, a sane first line after the variable has been off for a while, and silence until the fourth frame at value 4 with the right averages and worst frame. `time_a` and `time_b` are probably zero while the variable is off, so I still have to check that nothing between them and the measurement can switch it on.

@@ -36,6 +36,17 @@
 constexpr int MINIMUM_MEMORY = 5570560;          // standard game
 constexpr int MINIMUM_MEMORY_LEVELPAK = 6619136; // a mission pack directory is selected
 
+// The frames host_speeds has measured since its last line; times in seconds.
+struct SpeedTotals {
+    bool running;   // the previous frame was measured too
+    double last;    // clock at the end of that frame
+    double server;
+    double gfx;
+    double snd;
+    double worst;   // the longest single frame
+    int count;      // frames summed
+};
+
 struct HostState {
     bool shutdown_in_progress;  // guards the shutdown sequence against re-entry
     bool config_kept_aside;     // a config.cfg that failed to load was renamed once
@@ -44,7 +55,7 @@
     double profile_total;       // seconds of inner frames summed
     int profile_count;          // inner frames summed
     // host_speeds
-    double speeds_last;         // clock at the end of the previous report
+    SpeedTotals speeds;         // cleared while host_speeds is 0
 };
 
 HostState host;
@@ -375,10 +386,41 @@
     return true;
 }
 
+// Adds this frame to the host_speeds totals and prints them once enough frames
+// are summed. Up to 1, every frame prints its own times; a larger value prints
+// one line per that many frames: their average times and the slowest frame.
+void MeasureSpeeds(double time_start, double time_a, double time_b) {
+    SpeedTotals& speeds = host.speeds;
+    // The first frame after switching on has no measured frame to count from.
+    double previous = speeds.running ? speeds.last : time_start;
+    double now = Sys_Seconds();
+    speeds.server += time_a - previous;
+    speeds.gfx += time_b - time_a;
+    speeds.snd += now - time_b;
+    if (now - previous > speeds.worst) speeds.worst = now - previous;
+    if (++speeds.count >= host_speeds.value) {
+        int server = static_cast<int>(speeds.server * 1000 / speeds.count);
+        int gfx = static_cast<int>(speeds.gfx * 1000 / speeds.count);
+        int snd = static_cast<int>(speeds.snd * 1000 / speeds.count);
+        int total = server + gfx + snd;
+        if (speeds.count == 1) {
+            Con_Print("%3i tot %3i server %3i gfx %3i snd\n", total, server, gfx, snd);
+        } else {
+            Con_Print("%3i tot %3i server %3i gfx %3i snd (average of %i, worst %i)\n", total, server, gfx, snd,
+                      speeds.count, static_cast<int>(speeds.worst * 1000));
+        }
+        speeds = {};
+    }
+    speeds.running = true;
+    speeds.last = now;
+}
+
 void InnerFrame(float elapsed) {
     try {
         (void)COM_Random();  // keeps the generator moving between frames
         if (!FilterTime(elapsed)) return;
+        // Read always: a command of this very frame may switch host_speeds on.
+        double time_start = Sys_Seconds();
 
         // 4-5. Window and key events, then joystick buttons and hat as key events.
         Sys_PumpEvents();
@@ -414,11 +456,9 @@
         }
         if (cls.signon == 4) CL_FadeLights();
         if (host_speeds.value != 0) {
-            int server = static_cast<int>((time_a - host.speeds_last) * 1000);
-            int gfx = static_cast<int>((time_b - time_a) * 1000);
-            host.speeds_last = Sys_Seconds();
-            int snd = static_cast<int>((host.speeds_last - time_b) * 1000);
-            Con_Print("%3i tot %3i server %3i gfx %3i snd\n", server + gfx + snd, server, gfx, snd);
+            MeasureSpeeds(time_start, time_a, time_b);
+        } else {
+            host.speeds = {};
         }
         ++host_frames;
     } catch (const HostAbort&) {
